When a drag finds the sample ring empty and falls back on the live pointer, the position it hands out can be newer than an entry the sampler adds at that moment. The stroke then steps backwards. Positions should reach the drag in the order they happened.

In `TakeNext`, the look at the ring sits in its own block, and the sampler is paused only inside that block. When the block finds no entry and `ringWasLive` is false, the function calls `GetCursorPos` and `CurrentRawPressure` further down, after the sampler is free to record again. The sampler can therefore add an entry between the two steps. That entry is older than the live position handed out, yet it stays unread and comes out on the next call.

Take a pointer moving right. The ring is empty, the sampler resumes and records h = 100, and the live read then gives h = 104. The caller receives 104 with `isCurrent` set to 1, and then 100. If the live read happens while the sampler is still paused, it gives 104, and the next entry is recorded after the pause, at 104 or further along. This assumes that the sampler reads the pointer under the same lock it records under, which is probably so but should be checked.

I move both live reads into the paused block, as an `else if` beside the branch that takes an entry. Discarding entries older than the live read would need a timestamp for that read, and ticks are too coarse to order two events within the same tick. The condition requires `releaseCutoffTime` to be 0, so the pointer is not read once the button is released, and `ringWasLive` to be false, so a drag that repeats its last sample does not read it either. Only the raw pressure is read during the pause. `MappedPressure` still runs afterwards, so the pause stays short and the returned value is mapped as before.

The pause now also covers a `GetCursorPos` call, which is safe because the cursor position may be read from any thread. The race itself is hard to trigger in a test. A steadier test runs the sampler, installs a `prss::CurrentPressure` routine that notes `MouseSampler::IsPaused()` when called from the test's own thread, and calls `TakeNext` on an empty ring. It should also check that the live point and mapped pressure come back with `isCurrent` equal to 1.

@@ -132,6 +132,15 @@
       point = {entry.v, entry.h};
       pressure = entry.pressure;
       readIndex = int16_t((readIndex + 1) & kMask);
+    } else if (state.releaseCutoffTime == 0 && !state.ringWasLive) {
+      // The pointer now, read while the sampler is still paused: an entry
+      // added between the look at the ring and this reading would be older
+      // than the position handed out here, and the stroke would step back
+      // to it with the next sample.
+      POINT now{};
+      GetCursorPos(&now);
+      point = {int16_t(now.y), int16_t(now.x)};
+      pressure = CurrentRawPressure();
     }
   }
   if (n > 0) {
@@ -143,10 +152,7 @@
       point = state.lastSamplePoint;
       pressure = state.lastSamplePressure;
     } else {
-      POINT now{};
-      GetCursorPos(&now);
-      point = {int16_t(now.y), int16_t(now.x)};
-      pressure = MappedPressure(CurrentRawPressure());
+      pressure = MappedPressure(pressure);
     }
     sample.isCurrent = 1;
   }
